When a bouquet's next version is announced while the delivered one is still in force, the multiplex repeats both. The BAT decoder remembers one version, so each swing between them hands the client another full copy of a table it already has. Once the version in force has been delivered ahead of an announced one, its repeats should cause no further delivery and should not disturb gathering of the announced version. When the announced version becomes current, the client should then get the documented header-only table. A transport discontinuity must still restart everything.

The need comes from how a BAT changes. A multiplex may carry version 4 with current_next_indicator 1 and, beside it, version 5 with the indicator at 0, and repeat both until version 5 takes over. The decoder has only `current_bat` to say what was delivered, and `repeats` returns false as soon as `s.i_version` differs from `d.current_bat.i_version`. One remembered version cannot recognise two that alternate.

Take single-section tables arriving as 4 current, 5 next, 4 current, 5 next, 4 current, 5 current. Under the present lines each section differs from the version held just before it, so `repeats` returns false for all that reach it, and the client gets six full tables. The last one is the worst: version 5 has already been delivered as not current, yet its activation arrives as a complete table, because version 4 is held at that moment. The block that handles activation is skipped.

With the new lines, version 4 is delivered, then version 5 as not current, and every later section of version 4 is dropped while version 5 stays held. The repeated version 5 section is an ordinary repeat. The final section finds version 5 held with its flag at 0, so it reaches the activation and produces the header-only record. That is three callbacks instead of six, and the third is what the comment on `repeats` promises.

Tables of several sections suffer in another way. Suppose version 4 is held and section 0 of a two-section version 5 has just opened a collection. A version 4 section then fails the version comparison in `kChecks`, which in the shared collector writes the "'version_number' differs" line and resets. If the two versions alternate section by section, version 5 can never complete. So the test has to run before those comparisons, and putting it in `repeats` would be too late, since that rule is consulted only when no table is being collected.

The collector offers an `accept` hook that sees each section earlier and silently drops what it refuses, so I use that. It refuses a section only when an in-force version is remembered, the section is marked current and carries that version, and the latest table is marked not current. The latest table is the one under collection or, failing that, the one last delivered. If the latest table is itself current, a section of the older version is treated exactly as today.

Three cases have to pass through `accept` even when the version matches. A section whose number exceeds its last number must still reach the collector, which reports it. A section with another extension must still meet the bouquet_id comparison. And when the announced table carries the same version number as the one in force, a current section of it is the activation, so dropping it would lose the signal for good.

The version in force has to be stored somewhere. I don't want to widen `sectab_bat_decoder_t`, because it is a public record and its layout is no business of this feature. A file-local `BatDecoder` deriving from it holds the two extra fields, and `BatTraits::Decoder` names that type, so the shared templates allocate, cast and free the larger record. The member pointers `kCurrent` and `kBuilding` still work, since they name inherited members. Reusing the list pointers inside `current_bat` would save the type but would be a trap for the next reader.

Recording happens in `open`, which runs when a collection starts and while `current_bat` still describes the previous delivery. If that table is current, its version becomes the one in force. If it is not current, the remembered version stays, so announcing version 6 after version 5 still leaves version 4 recognised. If `b_current_valid` is 0, the decoder is starting afresh and the memory is cleared. `open` therefore takes a mutable `Decoder&`, which fits the collector because it passes its own non-const record.

Discontinuities need separate care. The flag sits on the handle, and `accept` never sees the handle. Without anything more, a version 4 section arriving just after a break would be dropped before the collector could restart, and the client would wait for some other section. So `sectab_GatherBATSections` forgets the version in force when `b_discontinuity` is set, before it calls `gather_subtable`. The section then goes through and the restart behaves as it does now.

Some limits remain, and I accept them. If the announced version is the first one received, it is delivered, then the version in force, then the announced one once more, and only then does the decoder settle. A reset in the middle of a collection also forgets the version in force, which costs one extra delivery. And if an announcement is withdrawn and later repeated under the same version number with other content, it now counts as a repeat. The version number exists to distinguish content, so I see that as correct.

The record comes from malloc, so the new flag needs a defined value before any section arrives. The lambda in `sectab_AttachBAT` sets `b_in_force_valid` to 0 beside the callback fields. The version number itself needs no initial value, because `accept` reads it only when the flag is set. Clients that attach with a callback and client data pass the same arguments as before.

A test should pin the six-section sequence above with its three callbacks, checking that the last table has empty lists and `b_current_next` 1. A second should interleave version 4 sections between the two sections of version 5 and expect one delivery of version 5 with no diagnostic line. A third should set a discontinuity after version 5 is held and expect version 4 to be delivered in full again. Finally, going from version 4 to 5 and back to 4, all marked current, must still give three full tables.

@@ -16,11 +16,19 @@
 // caller.
 constexpr uint8_t kBatTableId = 0x4A;
 
+// The private record of an attached BAT decoder: the public record, then the version that remains in
+// force while a later one is only announced (current_next_indicator 0). A multiplex repeats both, and
+// current_bat describes the announced one from its delivery on.
+struct BatDecoder : sectab_bat_decoder_t {
+  int b_in_force_valid; // 0 while i_in_force_version means nothing
+  uint8_t i_in_force_version;
+};
+
 // Compile-time description of this table for the shared subtable templates: attach, detach and
 // gather below are each one call with these traits, so behaviour particular to the BAT belongs
 // here.
 struct BatTraits {
-  using Decoder = sectab_bat_decoder_t;
+  using Decoder = BatDecoder;
   using Table = sectab_bat_t;
   static constexpr const char* kComponent = "BAT decoder";
   // Differs from kComponent by its capital D, so merging the two would change the text.
@@ -40,13 +48,32 @@
       kVersionCheck<Decoder, Table>,
       kLastSectionCheck<Decoder, Table>,
   };
+  // The table under collection or, without one, the last one delivered; null when there is neither.
+  static const Table* latest(const Decoder& d) noexcept {
+    if (d.p_building_bat != nullptr) return d.p_building_bat;
+    return d.b_current_valid ? &d.current_bat : nullptr;
+  }
+  // Refuses the repeats of the version in force while the latest table only announces the next one:
+  // the client has that version already, and its sections would reset the collection of the
+  // announced one.
+  static bool accept(const Decoder& d, const sectab_psi_section_t& s) noexcept {
+    if (!d.b_in_force_valid || !s.b_current_next || s.i_version != d.i_in_force_version) return true;
+    const Table* announced = latest(d);
+    // A latest table that is itself current has replaced the remembered version.
+    if (announced == nullptr || announced->b_current_next) return true;
+    // Announced under the same number: this section is its activation, not a repeat.
+    if (s.i_version == announced->i_version) return true;
+    // A section of another bouquet or with a bad number is left to the checks that report it.
+    return s.i_extension != announced->i_bouquet_id || s.i_number > s.i_last_number;
+  }
   // Every section of the delivered version is a repeat, whatever its current_next_indicator. The
   // first one marked current after a delivery as not current tells the client that the version it
   // holds is now in force, with a table of the header alone; a record that cannot be allocated
   // skips that signal.
   static bool repeats(Decoder& d, const sectab_psi_section_t& s) noexcept {
     // With version 5 held as not current, a section of version 6 leaves here, while one of version
-    // 5 marked current goes on to the activation.
+    // 5 marked current goes on to the activation. Repeats of a version 4 remembered as in force
+    // were refused by accept.
     if (s.i_version != d.current_bat.i_version) return false;
     if (!d.current_bat.b_current_next && s.b_current_next) {
       // Set before the allocation, so the signal is tried once: later sections of this version
@@ -63,7 +90,16 @@
     }
     return true;
   }
-  static void open(Table& t, const Decoder&, const sectab_psi_section_t& s) noexcept {
+  // A collection starts while current_bat still describes the previous delivery, so this is where
+  // the version in force is noted. After a delivery as not current the remembered one stays: the
+  // new table may be a further announcement.
+  static void open(Table& t, Decoder& d, const sectab_psi_section_t& s) noexcept {
+    if (!d.b_current_valid) {
+      d.b_in_force_valid = 0; // first table, or a restart after a reset
+    } else if (d.current_bat.b_current_next) {
+      d.i_in_force_version = d.current_bat.i_version;
+      d.b_in_force_valid = 1;
+    }
     sectab_InitBAT(&t, s.i_extension, s.i_version, s.b_current_next);
   }
   static void decode(Table* t, sectab_psi_section_t* chain) noexcept { sectab_DecodeBATSections(t, chain); }
@@ -75,7 +111,8 @@
                                            sectab_bat_callback pf_callback, void* p_cb_data) noexcept {
   // The lambda captures the parameters by reference, so it is valid only during this call.
   return attach_subtable<BatTraits>(p_psi_decoder, i_table_id, i_extension, sectab_GatherBATSections, sectab_DetachBAT,
-                                    [&](sectab_bat_decoder_t& d) {
+                                    [&](BatDecoder& d) {
+                                      d.b_in_force_valid = 0;
                                       d.pf_callback = pf_callback;
                                       d.p_cb_data = p_cb_data;
                                     });
@@ -88,6 +125,9 @@
 
 extern "C" SECTAB_API void sectab_GatherBATSections(sectab_decoder_t* p_psi_decoder, void* p_private_decoder,
                                                     sectab_psi_section_t* p_section) noexcept {
+  // A discontinuity restarts the collection from whatever section comes first. The traits do not see
+  // the handle, so the version in force is forgotten here, before accept could refuse that section.
+  if (p_psi_decoder->b_discontinuity) static_cast<BatDecoder*>(p_private_decoder)->b_in_force_valid = 0;
   gather_subtable<BatTraits>(p_psi_decoder, p_private_decoder, p_section);
 }
 
